The triangle fit tests each cover one picture layout where the result could depend on it. The off-centre principal point is checked against the true camera on portrait pictures, with no landscape counterpart. The test for a mark where the lens has no inverse uses a landscape picture, puts that mark on A, and checks afterwards that A's mark stayed put, but not B's or C's.

Run both tests on landscape and portrait pictures, with the unusable mark on each vertex in turn and all three marks checked. A slip in one orientation or vertex should then fail. The two tests may be reported under new names.

Two tests here depend on the shape of the picture, and each is tied to one shape. The principal point test builds a camera called landscape and a copy called portrait with width and height swapped and cx and cy swapped. It then fits only marks from the portrait picture. The no-inverse test passes lens.width and lens.height of an unturned camera, so it runs only on a landscape picture.

The first gap matters because the calibration distinguishes the two shapes. A portrait picture has its principal point at (cy, cx), while a landscape one uses (cx, cy) as calibrated. The test's comment already records what happens when the landscape offsets are used for a portrait picture. The opposite mistake, swapping the offsets for every picture, leaves this test green, because it fits no landscape picture. I want the same shots and the same 1e-3 limits to apply in both orientations.

The second gap is about vertices. The present call places MakePoint(3990, 2990, 0) as A, with B at (2000, 1000) and C at (1500, 1800), and afterwards compares only fit.rawA. A fit that ignored a failed undistortion of B or C would pass, and so would one that returned altered marks for those two. The result type promises that raw marks are unchanged unless the outcome is Refined, so checking all three marks asks for nothing beyond that contract.

For the orientation I use a parameterised fixture, TriangleFitPictureTest, whose bool says whether the camera was turned a quarter. Its PictureOf returns the camera as given or with the two sides and the two principal point coordinates exchanged. This is the same exchange the principal point test does by hand today, so it moves to one place and both tests share it. The camera model is still filled from the unturned camera in both cases, because the model holds the calibration as such and works out the portrait form from the picture's size.

I considered a second loop inside the principal point test, or a copy of it for landscape. A loop would push the whole body one level deeper, and its failure messages, which print the three shot numbers, would not say which picture failed. A copy would leave two lists of shots to keep in step. With a parameter the body stays almost as it is, and the test runner reports each orientation separately. For the vertex I do use a loop, since only one array element changes between rounds, and each check prints the vertex index.

Take the corner mark as an example. With k1 = -0.3 and the default focal length of 3000 px, the mark (3990, 2990) lies 1990 px and 1490 px from the principal point (2000, 1500), a normalised radius of about 0.829. The distorted radius r(1 - 0.3 r²) peaks at about 0.703, so no undistorted point maps to this mark. In the portrait picture the mark becomes (2990, 3990), and the principal point is (1500, 2000). The distances are 1490 px and 1990 px, so the radius is the same and the outcome must again be NotUndistorted.

Under the present lines that mark is tried once, as A in the 4000 by 3000 picture. Under the new lines it is tried six times, three vertices in two pictures. When vertex is 0 in the landscape run, the three marks are exactly those of today's case, so nothing already covered is lost. When vertex is 1, A is an ordinary mark at (1200, 1200) and B sits in the corner. The expected outcome does not depend on whether the other two marks would make a sensible triangle, because one vertex without an inverse is enough.

For the principal point test, take the first shot, 5 m away at 30 degrees elevation and 40 degrees azimuth. In the portrait run the principal point is (1480, 2020) in a 3000 by 4000 picture, so it is off centre by -20 px in x and +20 px in y, counted in pixel rows. In the landscape run it is (2020, 1480) in a 4000 by 3000 picture, so both signs flip. The station and the viewing direction are the same, so the rays from the camera are the same too, and the 1e-3 limits are as fair for landscape as for portrait.

The one thing that could spoil the landscape run is a mark falling outside the shorter picture height. The nearest shot is the critical one. The ground point (2.5, 1.5, 0) is at most about 1.9 m from the triangle's centroid, which puts it roughly 900 px from the principal point vertically at worst. That is inside the 1480 px available above and the 1520 px below. The ASSERT_TRUE on scene.Mark would catch it in any case.

The comment above the principal point test speaks only of portrait pictures, so it has to be reworded for both while keeping the note about the earlier error. The two tests leave the TriangleFitTest suite and appear once per parameter value, so anyone selecting them by their old names has to adjust the filter. The assertions themselves keep their limits, and the shot list is untouched.

@@ -30,6 +30,25 @@
     EXPECT_TRUE(scene.TriangleMarks(shot, a, b, c));
     return FitTriangle(o, camera, a, b, c, f.lens.width, f.lens.height, f.ab, f.bc, f.ca, Project().bVert);
 }
+
+// Runs with the camera held level (false) and turned a quarter (true): a portrait
+// picture has the sides and the principal point of the landscape one swapped.
+class TriangleFitPictureTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    static SyntheticCamera PictureOf(const SyntheticCamera& landscape)
+    {
+        SyntheticCamera picture = landscape;
+        if (GetParam())
+        {
+            picture.width = landscape.height;
+            picture.height = landscape.width;
+            picture.cx = landscape.cy;
+            picture.cy = landscape.cx;
+        }
+        return picture;
+    }
+};
 
 SyntheticCamera Barrel()
 {
@@ -78,19 +97,26 @@
               "Треугольник на снимке 2 не подогнан.\nПопробуйте чуть изменить положение мерного объекта.");
 }
 
-TEST(TriangleFitTest, VertexWhereTheLensHasNoInverseLeavesThePhotographUnfitted)
+TEST_P(TriangleFitPictureTest, VertexWhereTheLensHasNoInverseLeavesThePhotographUnfitted)
 {
     Registered<CameraModel> camera;
     SyntheticCamera lens;
     lens.k1 = -0.3;
     lens.ApplyTo(camera);
-    PhotoOrientation o;
-    const TriangleFitResult fit =
-        FitTriangle(o, camera, MakePoint(3990, 2990, 0), MakePoint(2000, 1000, 0), MakePoint(1500, 1800, 0), lens.width,
-                    lens.height, 1.7, 1.7, 1.7, Project().bVert);
-    EXPECT_EQ(fit.outcome, TriangleFitResult::Outcome::NotUndistorted);
-    EXPECT_FALSE(fit.pose.computed);
-    EXPECT_EQ(fit.rawA, MakePoint(3990, 2990, 0));
+    const SyntheticCamera picture = PictureOf(lens);
+    for (int vertex = 0; vertex < 3; ++vertex) // A, B and C in turn lie in the corner
+    {
+        Point3D marks[] = {MakePoint(1200, 1200, 0), MakePoint(2000, 1000, 0), MakePoint(1500, 1800, 0)};
+        marks[vertex] = MakePoint(picture.width - 10, picture.height - 10, 0);
+        PhotoOrientation o;
+        const TriangleFitResult fit = FitTriangle(o, camera, marks[0], marks[1], marks[2], picture.width,
+                                                  picture.height, 1.7, 1.7, 1.7, Project().bVert);
+        EXPECT_EQ(fit.outcome, TriangleFitResult::Outcome::NotUndistorted) << vertex;
+        EXPECT_FALSE(fit.pose.computed) << vertex;
+        EXPECT_EQ(fit.rawA, marks[0]) << vertex;
+        EXPECT_EQ(fit.rawB, marks[1]) << vertex;
+        EXPECT_EQ(fit.rawC, marks[2]) << vertex;
+    }
 }
 
 // A right-angled-at-A triangle seen so that the first pass finds no pose: the
@@ -122,25 +148,21 @@
     EXPECT_EQ(again.rawC, refined.rawC);
 }
 
-// A portrait picture (the camera turned a quarter) with the principal point off
-// the centre: its marks are undistorted about the swapped principal point, and the
-// camera centre of the resection must stand over that same point. With the
-// landscape offsets these cameras missed by about 1.5 cm and the ground point by
-// several millimetres.
-TEST(TriangleFitTest, PortraitPictureCentresTheCameraOverItsSwappedPrincipalPoint)
+// A picture with the principal point off the centre: its marks are undistorted
+// about the picture's own principal point (swapped when the camera was turned a
+// quarter), and the camera centre of the resection must stand over that same point.
+// With the landscape offsets the portrait cameras missed by about 1.5 cm and the
+// ground point by several millimetres.
+TEST_P(TriangleFitPictureTest, CentresTheCameraOverThePicturesPrincipalPoint)
 {
     SyntheticCamera landscape;
     landscape.cx = 2020.0;
     landscape.cy = 1480.0;
     landscape.k1 = -0.05;
-    SyntheticCamera portrait = landscape;
-    portrait.width = landscape.height;
-    portrait.height = landscape.width;
-    portrait.cx = landscape.cy;
-    portrait.cy = landscape.cx;
+    const SyntheticCamera picture = PictureOf(landscape);
     Registered<CameraModel> camera;
     landscape.ApplyTo(camera);
-    SyntheticScene scene(portrait, 1.7, 1.7, 1.7);
+    SyntheticScene scene(picture, 1.7, 1.7, 1.7);
     const Point3D ground = MakePoint(2.5, 1.5, 0.0);
 
     const double shots[][3] = {{5.0, 30.0, 40.0}, {8.0, 45.0, 170.0}, {12.0, 60.0, 250.0}, {6.0, 25.0, 320.0}};
@@ -152,10 +174,12 @@
         ASSERT_TRUE(scene.Mark(shot, ground, mark));
         PhotoOrientation o;
         const TriangleFitResult fit =
-            FitTriangle(o, camera, a, b, c, portrait.width, portrait.height, 1.7, 1.7, 1.7, Project().bVert);
+            FitTriangle(o, camera, a, b, c, picture.width, picture.height, 1.7, 1.7, 1.7, Project().bVert);
         ASSERT_TRUE(fit.Fitted()) << s[0] << " " << s[1] << " " << s[2];
         EXPECT_LT(vec3::Distance(fit.pose.camera, shot.centre), 1e-3) << s[0] << " " << s[1] << " " << s[2];
         ASSERT_TRUE(ComputeMonoPoint(measured, o, fit.pose, mark));
         EXPECT_LT(vec3::Distance(measured, ground), 1e-3) << s[0] << " " << s[1] << " " << s[2];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LandscapeAndPortrait, TriangleFitPictureTest, ::testing::Bool());
